The start-up benchmark reports a single time, startup_shown_ms, from the launcher starting the program to the window being shown. When that figure grows, nothing in the output says whether the time went into loading the program and its libraries, creating the application object, setting up its names and icon, building the window, or showing it. Please have the benchmark also report how long each of these steps took, as detail lines in its raw output. The steps should account for the whole of startup_shown_ms. The two existing figures must keep their keys and meaning.

The benchmark repeats the program's start-up in main: it creates the QApplication, calls setUpApplication, builds TForm1 and shows it. The only times it uses are RELAY_BENCH_SPAWN_NS, which the launcher provides, and shownNs_, which FirstShowWatch holds. Their difference is startup_shown_ms. Everything between those two moments is one lump, so a slower start-up can be noticed but not located.

The boundaries I need already exist as statements in main, so the natural solution is to read monotonicNs() between them. That is the clock behind RELAY_BENCH_SPAWN_NS, so a reading taken on entry to main can be subtracted directly from the launcher's stamp. This matters for the first step: loading the program and Qt happens before main runs, and only the launcher's stamp can mark its beginning. I take four readings: on entering main, after the QApplication constructor, after setUpApplication, and after the window is built. They go in a small struct that FirstShowWatch receives by const reference and copies into a member, because its report() already has the two end points.

I considered printing each time as it is taken, but output written during start-up would itself become part of what is measured. Keeping the readings and printing them after the window is shown leaves only four clock reads inside the measured interval, which are negligible at millisecond scale. I also considered making each step a figure of its own through printFigure. The keys and targets of figures are named in bench/figures.tsv, so new keys would need entries there. The report header already provides for lines starting with "# " as detail for a reader of the raw output, and printDetail is meant for exactly that. It probably adds the prefix and the newline itself, as its description suggests, so I pass plain text without either.

The steps must leave no gap, otherwise their sum would fall short of the figure and raise more questions than it answers. Each step therefore starts at the moment the previous one ended, and the last runs from the window being built to shownNs_. That last step also covers setting Form1, creating the watch and installing the event filter, which are trivial beside showing and painting the window, so they do not deserve a line of their own.

Take a launcher stamp of 1,000,000,000 ns and a window shown at 1,230,000,000 ns. Today the output has startup_shown_ms at 230 and the resident memory, and that is all. Suppose main is entered at 1,040,000,000, the application object is ready at 1,100,000,000, its set-up ends at 1,110,000,000 and the window is built at 1,150,000,000. The same two figures are then followed by five detail lines giving 40.00, 60.00, 10.00, 40.00 and 80.00 ms, which add up to 230.

The order of output needs some care. startup_shown_rss_mb reads the process's resident memory at the moment it is printed, so the detail lines come after both figures and cannot add to it. This process usually ends by a signal while idle, and a signal that kills it would discard anything left in the stdout buffer. I do not want to rely on printDetail flushing, so I call std::fflush(stdout) once after the last step.

Without RELAY_BENCH_SPAWN_NS, report() prints its message to stderr and returns, and it still does so before any step is printed. If the variable holds text that is not a number, std::atoll gives 0, and the total is already meaningless today. In that case only the first step inherits the error, since the other four depend solely on the process's own readings. I parse the variable once and use the same value for the figure and the first step, so the two cannot disagree.

The comment at the top needs to mention the extra clock readings and the detail lines. A check of this should run the benchmark through relay-bench-launch and confirm that both figures still appear with their present keys, that five detail lines follow them, that none is negative, and that their sum matches startup_shown_ms within rounding. It should not pin the individual durations, which depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up of the operator window: the program's start-up (app/main.cpp) done over again
 // here, step by step (application object, names and icon, the window Form1, show), with one
-// watch added: the moment the window has been painted and shown for the first time.
+// watch added: the moment the window has been painted and shown for the first time, and the
+// clock read as each step before it ends.
 // relay-bench-launch starts this program and hands it the moment it started it
 // (RELAY_BENCH_SPAWN_NS, CLOCK_MONOTONIC), so the figure counts from before the process
 // existed: loading the program and Qt counts, as it does for an operator.
@@ -13,6 +14,8 @@
 //   relay-bench-launch --key startup -- relay-bench-startup
 //
 // Figures: startup_shown_ms, startup_shown_rss_mb (resident memory once shown).
+// Detail lines after them: how long each step of the start-up took, from the launcher's
+// start of the program to the window shown; together they make up startup_shown_ms.
 
 #include <QApplication>
 #include <QExposeEvent>
@@ -32,13 +35,23 @@
 
 using namespace relay::bench;
 
+// When each step before the showing ended, in CLOCK_MONOTONIC nanoseconds, the clock of the
+// launcher's stamp.
+struct StepMoments {
+    qint64 mainEnteredNs = 0;  // the program and its libraries are loaded
+    qint64 applicationMadeNs = 0;
+    qint64 applicationSetUpNs = 0;
+    qint64 windowBuiltNs = 0;
+};
+
 // Sees the window's first expose through to its end. The widget paints and flushes the
 // whole window while it handles the expose, so the moment that handling returns is the
 // moment the window is first shown; an event filter only sees events before they are
 // handled, hence it handles this one itself.
 class FirstShowWatch : public QObject {
 public:
-    explicit FirstShowWatch(QWidget& window) : window_(window) {}
+    FirstShowWatch(QWidget& window, const StepMoments& moments)
+        : window_(window), moments_(moments) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (shownNs_ != 0 || event->type() != QEvent::Expose || watched != window_.windowHandle()) {
@@ -59,22 +72,46 @@
             std::fprintf(stderr, "relay-bench-startup: start it through relay-bench-launch\n");
             return;
         }
-        printFigure("startup_shown_ms", nsToMs(shownNs_ - std::atoll(spawned)));
+        const qint64 spawnedNs = std::atoll(spawned);
+        printFigure("startup_shown_ms", nsToMs(shownNs_ - spawnedNs));
         printFigure("startup_shown_rss_mb", bytesToMb(ownResidentBytes()));
+        printSteps(spawnedNs);
+    }
+
+    // Each step begins where the one before it ended, so their times add up to
+    // startup_shown_ms. Printed after the figures, to stay out of the resident memory.
+    void printSteps(qint64 spawnedNs) const {
+        printStep("program loaded", spawnedNs, moments_.mainEnteredNs);
+        printStep("application object", moments_.mainEnteredNs, moments_.applicationMadeNs);
+        printStep("names and icon", moments_.applicationMadeNs, moments_.applicationSetUpNs);
+        printStep("window built", moments_.applicationSetUpNs, moments_.windowBuiltNs);
+        printStep("window shown", moments_.windowBuiltNs, shownNs_);
+        // The SIGTERM that ends the idling would lose what is still buffered.
+        std::fflush(stdout);
+    }
+
+    static void printStep(const char* step, qint64 beganNs, qint64 endedNs) {
+        printDetail("startup step, %s: %.2f ms", step, nsToMs(endedNs - beganNs));
     }
 
     QWidget& window_;
+    const StepMoments moments_;
     qint64 shownNs_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StepMoments moments;
+    moments.mainEnteredNs = monotonicNs();
     QApplication application(argc, argv);
+    moments.applicationMadeNs = monotonicNs();
     relay::ui::setUpApplication(application);
+    moments.applicationSetUpNs = monotonicNs();
     auto window = std::make_unique<relay::ui::TForm1>();
+    moments.windowBuiltNs = monotonicNs();
     relay::ui::Form1 = window.get();
-    FirstShowWatch watch(*window);
+    FirstShowWatch watch(*window, moments);
     application.installEventFilter(&watch);
     window->show();
     QTimer::singleShot(20'000, &application, &QApplication::quit);
